Index keys made of a bool, an int outside the `long long` range, or a member of a plain `int` or `str` subclass inside a tuple are refused by `NameWriter::append_key` today, so their names miss the byte-copying path. One such item is enough to send the whole tuple away. Please have `append_key` accept these items and write the text that `str()` gives for them. Items whose class customises its text should still be refused, as should an int that Python declines to convert because it has too many digits. Names must not change.

`append_item` decides which parts of an index key can be written straight into the name buffer. At present it takes two things: an object that passes `PyLong_CheckExact` and fits in a `long long`, and an object that passes `PyUnicode_CheckExact` and is ASCII without a zero character. For anything else it returns false, and since `append_key` stops at the first false item, the caller then has to build the whole name another way, probably by calling `str()` on each item and formatting the result.

That is stricter than it needs to be. The header describes the accepted keys as an int, an ASCII str or a tuple of those, written as `str()` writes each. A bool is an int in Python, a value such as 2**63 is an ordinary int, and a small `int` or `str` subclass used to tag identifiers usually prints exactly like its base. All of these are refused today, the first and third by the exact type checks and the second by `if (overflow) return false;`.

Two keys show the difference. For `(3, True)` the present code appends `3`, then the comma, then returns false on `True`, because the type of `True` is `bool` and not exactly `int`. With the change the text becomes `3,True`. For the key 9223372036854775808, which is 2**63, `PyLong_AsLongLongAndOverflow` sets `overflow` and the present code returns false. The new code appends those nineteen digits. The key 9223372036854775807 fits in a `long long` and still goes through `append_number`.

For subclasses I can't simply relax the check to `PyLong_Check`. An enum that mixes in `int` is an int too, yet its `str()` may be a member name, and writing digits for it would silently change names. What matters is whether the type has its own text, and the type slots answer that: if `tp_str` and `tp_repr` equal those of the base type, `str()` gives what the base gives. Both slots have to be compared, because `int` has no `__str__` of its own and its `str()` ends in `__repr__`. A subclass that overrides only `__repr__` would slip past a check of `tp_str` alone.

I use the same helper, `prints_like`, for str items. It is slightly conservative there, since a `str` subclass that overrides only `__repr__` still has the usual `str()`, but refusing it just keeps today's behaviour, and one rule for both types is easier to trust. Bools need a separate branch in any case: `bool` has its own `tp_repr`, so `prints_like` would reject it, and its text is one of two fixed words.

For ints that overflow I let the interpreter write the digits through `PyObject_Str`. Splitting the number into chunks by hand would avoid creating a temporary string, but it would be much more code for a rare case, and it would bypass Python's limit on int-to-text conversion. Since `prints_like` has already accepted the type by then, `PyObject_Str` runs int's own conversion and no user-defined method. The result is ASCII, so it goes through `append_ascii_text` like any other text.

That call can fail, which the present `append_item` doesn't have to consider. With the default limit of 4300 digits, `10**5000` raises `ValueError`. In that case I clear the error and return false, so the key is refused as it is now and the other path deals with it. Returning false with the exception still pending would be wrong, because false here means only that the key is not handled. Any other exception, such as an interrupt or a memory error, is thrown as `error_already_set`, the way native code here reports Python errors.

One asymmetry in `append_key` deserves a clearer comment. A key that is itself a `str`, of a subclass too, is written by its own characters without consulting `str()`. An item inside a tuple follows `str()`. I leave both rules alone, but now that tuple items may also be subclass instances, the comment should state the distinction, or someone may try to merge the two checks.

Tests should compare names with `str()` of the items for `True` and `False`, alone and in a tuple, for 2**63 and -2**63 - 1 just outside the range, and for plain `int` and `str` subclasses in a tuple. They should also cover subclasses that override `__str__` or only `__repr__`, and check that an int over the digit limit is refused with no exception left pending.

@@ -5,6 +5,13 @@
 
 namespace tvr {
 namespace {
+
+// Whether str() writes `item`, an instance of `base` or of a subclass, as it writes a plain `base`:
+// true when its type keeps both text slots. Both count, as str() of an int ends in its __repr__.
+bool prints_like(PyObject* item, const PyTypeObject& base) {
+  const PyTypeObject* type = Py_TYPE(item);
+  return type->tp_str == base.tp_str && type->tp_repr == base.tp_repr;
+}
 
 // Names go on as zero-terminated bytes: a text with a zero inside is left to the general path.
 bool append_ascii_text(std::string& text, PyObject* s) {
@@ -16,16 +23,35 @@
   return true;
 }
 
-// An exact int or an exact ASCII str: what str() of it gives, without calling it.
+// The digits of an int too wide for long long, written by the interpreter. It refuses an int with
+// more digits than its conversion limit: that one is left to the general path.
+bool append_wide_int(std::string& text, PyObject* value) {
+  Ref digits = Ref::steal(PyObject_Str(value));
+  if (!digits) {
+    // Any other error, such as an interrupt during a long conversion, goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw error_already_set{};
+    PyErr_Clear();
+    return false;
+  }
+  return append_ascii_text(text, digits.get());
+}
+
+// A bool, an int or an ASCII str, of a subclass too unless that has a text of its own: what str()
+// of it gives, calling it only for an int too wide for long long.
 bool append_item(std::string& text, PyObject* item) {
-  if (PyLong_CheckExact(item)) {
+  if (PyBool_Check(item)) {
+    text += item == Py_True ? "True" : "False";
+    return true;
+  }
+  if (PyLong_Check(item)) {
+    if (!prints_like(item, PyLong_Type)) return false;
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
-    if (overflow) return false;
+    if (overflow) return append_wide_int(text, item);
     NameWriter::append_number(text, value);
     return true;
   }
-  return PyUnicode_CheckExact(item) && append_ascii_text(text, item);
+  return PyUnicode_Check(item) && prints_like(item, PyUnicode_Type) && append_ascii_text(text, item);
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
 }
 
 bool NameWriter::append_key(std::string& text, PyObject* key) {
-  // A text key, of a subclass too, is written as it is.
+  // A text key, of a subclass too, is written as it is, even where its str() differs; an item of a
+  // tuple is written as str() gives it.
   if (PyUnicode_Check(key)) return append_ascii_text(text, key);
   if (!PyTuple_CheckExact(key)) return append_item(text, key);
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
